The item action tests claim that a refused action leaves everything as it was, but their checks on disk are too narrow. An action that reports a refusal after a trick and still removes or rewrites the entry now at the listed path passes. The folder chain test looks at one directory entry of the victim folder, so an extra file there can go unnoticed, and an empty folder is not handled. The mount test reads one file of the bound folder and misses anything added beside it. These three tests should fail whenever a refusal leaves files, folders or links added, missing or altered there.

These tests are about refusals, and a refusal makes two promises: the returned Status is a failure, and nothing on disk has moved. The first promise is checked well. In the trick test, ASSERT_FALSE(done) is followed by checks of the failure's message and path. Those describe what the action said, not what it did. The later checks in that loop probably concentrate on the victim, which leaves the scanned tree itself uncompared.

The scanned tree matters because the listed path is where an action would do its damage. Once trick.play has run, tree/dir/x.txt may be a different file from the one scanned. Suppose an action deletes that entry and then returns the right refusal for item.path. The present lines accept this, since the message and the path are both correct and the victim's own file is intact. The state to compare against is the one the trick leaves behind, not the one the scan saw, so the snapshot has to be taken between trick.play and act.

The folder chain test has a plainer fault. It dereferences fs::directory_iterator(work("victim")) and compares that single entry with keep.txt. The standard leaves the iteration order unspecified, so if victim holds keep.txt and a stray file named y, the check passes or fails depending on which entry comes first. If victim is empty, the iterator is already the end iterator and dereferencing it is undefined behaviour, so the test may crash where it should report a failure. The loop just above it passes true for creation and checks only that each bad path is refused, not that the refusal made no folder.

The mount test reads elsewhere/doc.txt after the isolated run and expects "precious". The bound folder is the same folder as elsewhere, so a trash folder or temporary file created through the mount stays in elsewhere after the child has ended. Reading doc.txt cannot reveal it. With doc.txt intact and a .Trash-0 folder beside it, the present check passes.

I could add more fs::exists checks for particular names, but that only catches the leftovers I think of, and temporary names are meant to be unpredictable. A listing of the whole folder needs no such guess. I therefore want one helper, treeAt, that returns a map from relative path to a description: "folder", "link to " plus the target, or "file: " plus the contents. A std::map is sorted, so the order of the directory iteration no longer matters, and a mismatch can be printed by the test framework with both sides. An empty folder simply gives an empty map, which compares as unequal.

Links need care. The helper has to test is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. fs::recursive_directory_iterator does not descend through directory links by default, so the victim's files are not listed a second time under a link below the starting folder. Recording the target also means that a link replaced by a link to another place counts as a change.

In the trick test I compare the whole of work() before and after act. This is safe because VerifiedItem::open is documented to check the item before any action runs, so no action should get as far as creating its own helper files. For the folder chain I prefer explicit expected contents: victim must be exactly keep.txt with "precious", and base must be exactly its own folders, the link a/b and x/y/f.txt. With y beside keep.txt, the new comparison sees two entries against one and always fails. For the mount test, elsewhere must be exactly doc.txt, so an added .Trash-0 gives a second key and fails too.

I leave the contents of the tmpfs mount point out of this, because whether a refused trash action prepares anything on that volume still has to be checked. The check that reads doc.txt stays as it is, and so do the message and path checks. The single-entry check on victim is replaced by a stricter one that includes it. The helper needs std::map, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,26 @@
            platform::Match match = platform::Match::Unchanged) {
     auto verified = VerifiedItem::open(item, match);
     return verified ? action.run(*verified) : Status(verified.failure());
+}
+
+// Everything below a folder: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below folder. A link is described by its target and never followed, so a
+// link that replaced a folder or a file shows as a difference.
+Tree treeAt(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // The link test comes first: is_directory() would follow the link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + orvtest::readFile(entry.path());
+    }
+    return found;
 }
 
 // The reason of a refusal, empty for success.
@@ -178,8 +199,12 @@
             // The scan happens before the trick, so the item records the tree as it was.
             ItemIdentity item = scan("dir/x.txt");
             trick.play(*this);
+            // What the trick left is what the refused action must leave too, also at the listed
+            // path, where another file may stand by now.
+            const Tree afterTrick = treeAt(work());
             Status done = act(action, item);
             ASSERT_FALSE(done);
+            EXPECT_EQ(treeAt(work()), afterTrick);
             EXPECT_NE(done.failure().message.find(trick.reason), std::string::npos) << done.failure().message;
             // The failure names the listed path, not the place the trick pointed to.
             EXPECT_EQ(done.failure().path, item.path);
@@ -244,8 +269,17 @@
     // An empty path, a climb out of base, a "." part and an absolute path are each refused.
     for (const char* bad : {"", "../victim", "a/./b", "/abs"})
         EXPECT_FALSE(platform::openFolderChain(*base, bad, true)) << bad;
-    // The first entry of victim is still keep.txt.
-    EXPECT_EQ(fs::directory_iterator(work("victim"))->path().filename(), "keep.txt");
+    // victim still holds keep.txt and nothing else.
+    EXPECT_EQ(treeAt(work("victim")), (Tree{{"keep.txt", "file: precious"}}));
+    // The refused chains made no folder in base: it holds what this test put there and x/y.
+    const Tree expectedBase = {
+        {"a", "folder"},
+        {"a/b", "link to " + work("victim")},
+        {"x", "folder"},
+        {"x/y", "folder"},
+        {"x/y/f.txt", "file: data"},
+    };
+    EXPECT_EQ(treeAt(work("base")), expectedBase);
 }
 
 // An export over a name that is a link replaces the link; an existing file keeps its mode.
@@ -312,6 +346,8 @@
     });
     // After the isolated run, the file that had been bound in still holds its contents.
     EXPECT_EQ(orvtest::readFile(work("elsewhere/doc.txt")), "precious");
+    // Nothing was added beside it through the mount, such as a trash folder or a temporary file.
+    EXPECT_EQ(treeAt(work("elsewhere")), (Tree{{"doc.txt", "file: precious"}}));
 }
 
 // As a normal user: a read-only folder keeps its file, and the reason says so
